The drive box of the location window is filled once, when the window is built. A USB stick plugged in or a network drive mapped after that cannot be picked, and a path on it is refused because its drive is not listed, until the window is opened again.

Dropping the box down should show the drives the machine has at that moment, and a request to switch to an unlisted drive should look again before it is refused. The drive already chosen must stay chosen, even if it has since been removed, and refreshing must not raise a drive change.

The drive box takes its rows from `forms::DriveEntries()` inside `FillDrives`, and the constructor runs `FillDrives` once the window exists. The `OnCommand` branch for "Drive1" reacts to `CBN_SELCHANGE`, which concerns rows already in the box. `SetDrive` searches `drives_` and returns false when the entry is missing. A drive that arrives after construction is therefore unknown to both the user and the logic.

Two moments matter for freshness. One is when the user drops the list down, because that is when the rows are read by a person. The other is when the logic calls `SetDrive` with a letter that `drives_` lacks, because a false answer there may simply be out of date. Windows sends `CBN_DROPDOWN` before the list appears, so refilling the box in that notification puts the new rows in place in time.

I considered listening for device change messages instead. `FormWindow` offers its subclasses hooks for commands, drawing, mouse moves and the Return key, but none for arbitrary window messages, so that route would need a wider change to the base class. A timer would keep asking for the drives even when nobody looks at the box. Reading them at the two moments of use is smaller and costs nothing in between.

`FillDrives` cannot simply be called a second time as it stands. It always looks for "c:" and puts `driveIndex_` on it, so a user who is on "e:" would be moved to "c:" just by opening the list. No handler would run either, so the directory list would probably go on showing a folder of "e:" under a box that says "c:". The starting choice and the filling have to be separated. The constructor takes over the choice of "c:", and `FillDrives` only preserves whatever is chosen.

Preserving the choice has to go by name and not by row. Suppose the box holds "c:" and "e:", with "e:" chosen, so `driveIndex_` is 1, and then "d:" appears. Today the box still has two rows when it is dropped down, and `SetDrive("D:\Games")` gets the letter d, finds no "d:" and returns false. With the change, dropping the box down gives "c:", "d:", "e:", and `driveIndex_` becomes 2 because "e:" has moved. Had the index stayed at 1, `Drive()` would suddenly answer "d:" although nobody picked it.

The same example through `SetDrive`, without the box being dropped first, now goes as follows. The first search for "d:" gives -1, `FillDrives` reads the drives again, and the second search gives 1. Since `driveIndex_` is 2 by then, the index differs, and the function goes on to select the drive as for any other listed one. The index therefore has to be looked up again after the refill, because a row number from before it means nothing afterwards.

The awkward case is a chosen drive that has been removed. If its row disappeared, the box would go blank and `Drive()` would return an empty string without the logic having heard of any change. Moving to another drive silently would be just as misleading, and raising a change merely because someone opened the list would be surprising. I keep the row of the chosen drive instead, placed before the first entry that sorts after it. With "e:" chosen and only "c:" and "d:" left, the box shows "c:", "d:", "e:" and `driveIndex_` is 2. Once another drive is chosen, the next refill drops "e:".

When no drive is chosen, `Drive()` returns an empty string. That must not be inserted as a row, so the helper that builds the entries checks for it. The search for an empty name then gives -1, and `CB_SETCURSEL` with -1 leaves the box without a selection. This is also what happens during the first fill, just before the constructor selects "c:". A machine without "c:" still ends up with no selection, as it does today.

Most of the time nothing has changed when the list is opened. `FillDrives` compares the fresh entries with `drives_` and returns when they are equal, so the box is not emptied and rebuilt needlessly. When they differ, I assign `drives_` and `driveIndex_` before sending any message to the box. The box is drawn by the window from those two members, so any drawing during the refill already finds the new values.

No change handler should run from a refill. `CB_SETCURSEL` does not produce `CBN_SELCHANGE`, and `FillDrives` does not call `Drive1_Change`, so the logic hears nothing, which is right because the chosen drive is the same. The comment in the `CBN_SELCHANGE` branch says that a row is passed on only when it differs from `driveIndex_`. That comparison stays sound, because `driveIndex_` and the box's selection are updated together.

The `LocationWindow` contract for `SetDrive` promises false and no change when the drive is not listed. A refused request may now leave the box with refreshed rows, but the choice is untouched and `Drive()` answers as before, so I read the promise as kept. Text without a drive letter is refused before the drives are read, since a new listing could not help it. The cost is one extra read of the drives for a letter that really is absent, which is acceptable for a single request.

A test should pin down the moving row: with "e:" chosen and "d:" added, `Drive()` still gives "e:" after the box drops down, and `Drive1_Change` does not run. It should also cover the removed drive keeping its row, a later `SetDrive` to a new drive returning true with exactly one change raised, and an absent letter still giving false. By hand, I would check that a box with more rows than at creation still shows or scrolls to all of them, because that depends on how `FormWindow` creates the control.

@@ -3,9 +3,10 @@
  * each event to the forms logic. The logic drives the window back through the LocationWindow
  * methods. The drive box and the directory list are both drawn by the window. drives_ holds the
  * box's rows and driveIndex_ the chosen one, while folder_ holds the folder whose rows fill the
- * directory list. Setting a drive or a path from code runs the same change handlers as a choice by
- * the user, so the logic hears of each change. When the window is destroyed, LocationWindowGone is
- * told of this object.
+ * directory list. The drives are read again whenever the drive box drops down, and when the logic
+ * asks for a drive that is not listed; the chosen drive stays chosen through this. Setting a drive
+ * or a path from code runs the same change handlers as a choice by the user, so the logic hears of
+ * each change. When the window is destroyed, LocationWindowGone is told of this object.
  */
 #include "ui-win32/FindUnreal.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace win32ui {
+
+namespace {
+
+// The row of `drive` ("c:") among the entries; -1 when it is not one of them.
+int RowOf(const std::vector<std::string>& entries, const std::string& drive) {
+    const auto it = std::find(entries.begin(), entries.end(), drive);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The machine's drives as they are now. The chosen drive keeps a row even when it is gone, so that
+// the box goes on naming the drive the logic was last told of; empty when none is chosen.
+std::vector<std::string> EntriesKeeping(const std::string& chosen) {
+    std::vector<std::string> entries = forms::DriveEntries();
+    if (!chosen.empty() && RowOf(entries, chosen) < 0) {
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [&](const std::string& entry) { return entry > chosen; });
+        entries.insert(next, chosen);
+    }
+    return entries;
+}
+
+} // namespace
 
 FindUnreal::FindUnreal() : FormWindow(forms::FindUnrealDefinition()) {
     // Without a window nothing more is set up: no icon is made and the drive box is not filled.
@@ -35,6 +58,10 @@
         ::SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(blankIcon_));
     }
     FillDrives();
+    // The list starts on drive C like the classic control started on the current drive. With no
+    // "c:" entry driveIndex_ is -1, and CB_SETCURSEL with -1 leaves the box with no selection.
+    driveIndex_ = RowOf(drives_, "c:");
+    ::SendMessageW(Control("Drive1"), CB_SETCURSEL, WPARAM(driveIndex_), 0);
 }
 
 FindUnreal::~FindUnreal() {
@@ -51,16 +78,20 @@
 void FindUnreal::FillDrives() {
     // drives_ mirrors the box row for row: row i of the box is drives_[i], which DrawDriveRow and
     // Drive rely on.
+    // The choice is kept by name, because its row moves when a drive before it comes or goes. It
+    // is the same drive afterwards, so no change handler runs.
+    const std::string chosen = Drive();
+    std::vector<std::string> entries = EntriesKeeping(chosen);
+    // No drive came or went: the box is left alone.
+    if (entries == drives_)
+        return;
+    // Both are set before the box is touched, as it may ask for a row to be drawn meanwhile.
+    drives_ = std::move(entries);
+    driveIndex_ = RowOf(drives_, chosen);
     HWND box = Control("Drive1");
-    drives_ = forms::DriveEntries();
     ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
     for (const std::string& entry : drives_)
         ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
-    // The list starts on drive C like the classic control started on the current drive.
-    const auto c = std::find(drives_.begin(), drives_.end(), "c:");
-    // With no "c:" entry driveIndex_ is -1, and CB_SETCURSEL with -1 leaves the box with no
-    // selection.
-    driveIndex_ = c == drives_.end() ? -1 : int(c - drives_.begin());
     ::SendMessageW(box, CB_SETCURSEL, WPARAM(driveIndex_), 0);
 }
 
@@ -107,6 +138,9 @@
             Command2_Click();
         else if (name == "Command3")
             Command3_Click();
+    } else if (name == "Drive1" && code == CBN_DROPDOWN) {
+        // Sent before the list appears, so it opens with the drives of this moment.
+        FillDrives();
     } else if (name == "Drive1" && code == CBN_SELCHANGE) {
         const auto index = int(::SendMessageW(Control("Drive1"), CB_GETCURSEL, 0, 0));
         // A change is passed on only when the row differs from driveIndex_, so picking the drive
@@ -206,12 +240,20 @@
 
 bool FindUnreal::SetDrive(const std::string& drive) {
     const char letter = forms::DriveLetter(drive);
-    const auto it = std::find(drives_.begin(), drives_.end(), std::string(1, letter) + ":");
-    // The match is exact: a letter d finds only an entry equal to "d:". A drive with no letter is
-    // refused.
-    if (!letter || it == drives_.end())
+    // A drive with no letter is refused.
+    if (!letter)
         return false;
-    const int index = int(it - drives_.begin());
+    // The match is exact: a letter d finds only an entry equal to "d:".
+    const std::string entry = std::string(1, letter) + ":";
+    int index = RowOf(drives_, entry);
+    if (index < 0) {
+        // It may have come since the box was filled. The refill can move the chosen row too, so
+        // driveIndex_ is compared only after it.
+        FillDrives();
+        index = RowOf(drives_, entry);
+    }
+    if (index < 0)
+        return false;
     // Already on that drive: true, and no change handler runs.
     if (index == driveIndex_)
         return true;
